The tests for the whole-list resize frame and handle check a list drawn in the picture's top-left corner, so a position that is ignored or left unscaled goes unnoticed. Cover a list drawn elsewhere too: its frame, handle, push and live resize.

The check at scale 2 just above `PushedWhenTheKnobIsNear` expects the outline `QRectF(-3, -3, 206, 126)`, which is a list at (0, 0) grown by the 3-point margin. Zero times any scale is zero, so that check proves that the size doubles but says nothing about the position. The square in the nudge table also starts at (0, 0). There, a rule that measures the remaining room from the picture's edge gives the same answer as one that measures it from the outline's own left edge.

`listModel` already takes `listX` and `listY`, so I can draw the same list at (30, 20) without touching the fixtures. I prefer a separate test to changing the default position, because the present expectations stay as they are and a failure points directly at the position. I use scale 2 there, since at scale 1 an unscaled position would still look right.

With the list at (30, 20) and scale 2, the outline starts at (60 - 3, 40 - 3) = (57, 37) and measures 206 by 126, so the handle is at (263, 163). A calculation that ignores the position gives (-3, -3) and still passes the present check, while one that forgets to scale it gives (27, 17). The new expectation rejects both. The knob of `T` is at (153, 79), which is 110 points across and 84 down from the handle, so no push applies. A resize that makes the list 10 widget points wider should change only the width, to 226, and leave the top-left corner in place.

In the nudge table, I move an outline and its knob together by (30, 20), so the push must not change. The square is the sharper case: a 39-point slide to the left ends at x = 31, only 1 point from its left edge at 30, so the handle still has to go right by 39. Measured from zero, x = 31 could wrongly pass as enough room.

@@ -48,6 +48,9 @@
         {"past the knob's right side", {0, 0, 40, 40}, {40, 40}, {39, 0}},
         {"apart across", list, {200, 63}, {}},
         {"exactly 39 apart", list, {103, 102}, {}},
+        // Outline and knob moved together by (30, 20): the push is the same as at the top-left.
+        {"left, away from the top-left", list.translated(30, 20), {133, 60}, {-39, 0}},
+        {"right, away from the top-left", {30, 20, 40, 40}, {70, 60}, {39, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +75,24 @@
 
     // At s = 2 everything doubles before the 3-point margin.
     EXPECT_EQ(listResizePlacement(*model, std::nullopt, std::nullopt, 2)->outline, QRectF(-3, -3, 206, 126));
+}
+
+// Away from the picture's top-left the list's position is scaled like its size; the margin is not.
+TEST(ListResizePlacement, FollowsAListAwayFromTheTopLeft) {
+    const auto model = listModel(30, 20);
+    selectLayer(*model, "T");
+    const auto placement = listResizePlacement(*model, std::nullopt, std::nullopt, 2);
+    ASSERT_TRUE(placement);
+    EXPECT_EQ(placement->outline, QRectF(57, 37, 206, 126));
+    // The part's knob at (153, 79) is far from the handle: no push.
+    EXPECT_EQ(placement->handle, QPointF(263, 163));
+    EXPECT_EQ(placement->nudge, QPointF());
+
+    // The list's own resize, 10 widget points wider, leaves the top-left corner where it is.
+    const Drag drag = dragOf(Mode::resize, "L", {30, 20, 100, 60}, {10, 0}, true);
+    const auto resized = listResizePlacement(*model, drag, std::nullopt, 2);
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(resized->outline, QRectF(57, 37, 226, 126));
 }
 
 TEST(ListResizePlacement, PushedWhenTheKnobIsNear) {
